When SDL refuses to switch a controller's motion sensors on or off, nothing records it, so gyro steering can stay dead with no clue why. When switching off the adaptive-trigger effects fails, the error text can be left over from an earlier, unrelated SDL failure, or can be empty. Log a refused sensor switch as a warning that names the controller, the sensor, the direction and the reason. A failed trigger-effect request must return a non-empty reason belonging to that request; "no controller" stays as it is. SDL's previous error text need not survive these calls.

Both functions that send a command to the pad handle a refusal badly, in different ways. `set_gyro_sensors` calls `SDL_SetGamepadSensorEnabled` for the gyroscope and, where there is one, for the accelerometer, and it drops both bool results. `end_trigger_effects` does look at the result of `SDL_SendGamepadEffect`, but it copies whatever `SDL_GetError` holds at that moment. I want a refusal from either call to leave a reason that someone can act on.

The sensor case matters more, because its failure looks like a different problem. The event code picks a pad to follow when `pad_has_gyro` is true, then calls `set_gyro_sensors` with true and carries on. If SDL refuses the gyroscope there, no gyroscope updates arrive and, on a pad without an accelerometer or with the yaw axis chosen, the player sees gyro steering that does not respond. `pad_has_gyro` only says that the sensor exists, not that it can be started, so this state is reachable. At present nothing distinguishes it from a wrong setting.

The trigger-effect problem comes from how SDL keeps its error text. A successful call does not clear the text, and a failing one replaces it only if the code that fails sets a new one. A driver or a virtual pad's callback can return false without doing so. `end_trigger_effects` would then hand its caller an older message, or an empty string if there was none. The existing comment already avoids unrelated text for a null pad, so the same care belongs on the path where SDL is really called.

The remedy is to call `SDL_ClearError` just before each request and to read the text straight after a failure. Whatever is there then was set during that request, and an empty text means that SDL gave no explanation. I put the reading into one small helper, `sdl_failure_reason`, which returns "SDL gave no reason" in the empty case. Comparing the text before and after the call would be weaker, since the same failure twice in a row produces identical text and would look stale.

For the sensors, the obvious alternative is to return a bool or fill an error string as `end_trigger_effects` does. However, `set_gyro_sensors` is declared void in the header, and its callers ignore any outcome, so that would mean changing other files before anyone saw the reason. A warning through SDL's own log gets the information out from where the failure happens. I use the application category deliberately, because SDL's default priorities let warnings through there, while the input category shows errors only. `end_trigger_effects` needs no log line, as its caller can already receive the text.

A refusal of one sensor must not stop the attempt on the other. `gyro_sensor_reading` takes the tilt from the accelerometer until the gyroscope takes over, so an accelerometer alone is still useful when switching on. When switching off, giving up after the first refusal would leave the second sensor running for nothing. The present lines already try both, and I keep that order and independence, with each refusal producing its own warning. A pad without an accelerometer is still not asked for one, so it causes no warning about it.

Two examples show the difference. Take a pad named "Pad" with id 3 whose gyroscope SDL refuses to enable with "That operation is not supported". Today `set_gyro_sensors(pad, true)` leaves no trace; afterwards the log has `controller "Pad" (id 3): could not switch the gyroscope on: That operation is not supported`. Now suppose SDL still holds "File not found" from earlier and `SDL_SendGamepadEffect` returns false without setting a text. Today `err` becomes "File not found"; afterwards it becomes "SDL gave no reason". If SDL does set a text, `err` receives exactly that text, as it does now.

A few details need care. The reason has to be copied into a `std::string` before I ask for the pad's name, because `SDL_GetGamepadName` can fail as well and overwrite the error; a missing name is printed as "unnamed". The null-pad branch of `end_trigger_effects` moves ahead of the SDL call and keeps "no controller", and `err` is still left untouched on success. One side effect is new: an SDL error text from before these calls is gone afterwards. I think that is acceptable, since such text is only meant to be read right after the call that failed, but it still has to be checked that nobody reads it later.

A test should pin down the stale-text case: call `SDL_SetError` with a marker, use a virtual pad whose effect callback returns false, and expect `err` to be non-empty and free of the marker. A second test can install a log output function, let a virtual pad refuse its gyroscope, and expect one warning that contains "gyroscope on". With an accelerometer present, it should also expect that sensor to be enabled. The null-pad call should keep returning false with "no controller", and a successful call should leave a prefilled `err` alone.

@@ -4,12 +4,41 @@
  * and picks the label style and trigger effects through helpers that take plain numbers and bytes.
  * Sensor events feed the fusion only while the pad's sensors are enabled, so set_gyro_sensors
  * comes before gyro_sensor_event.
+ * When SDL refuses a command to the pad, the reason is kept: set_gyro_sensors has no result to give
+ * it in and logs a warning, end_trigger_effects hands it to the caller.
  */
 #include "input/gamepad_sdl.h"
 
 #include <SDL3/SDL.h>
 
+#include <string>
+
 namespace q9native::input {
+
+namespace {
+
+// Why the SDL call that has just failed did so. SDL keeps an error text until another replaces it,
+// so SDL_ClearError has to come before that call; an empty text then means that SDL set none.
+std::string sdl_failure_reason() {
+    std::string reason = SDL_GetError();
+    if (reason.empty()) reason = "SDL gave no reason";
+    return reason;
+}
+
+// Switches one motion sensor and logs a warning when SDL refuses.
+void switch_sensor(SDL_Gamepad* pad, SDL_SensorType sensor, const char* sensor_name, bool enabled) {
+    SDL_ClearError();
+    if (SDL_SetGamepadSensorEnabled(pad, sensor, enabled)) return;
+    // Copied first: asking for the pad's name may fail too and replace SDL's error text.
+    const std::string reason = sdl_failure_reason();
+    const char* pad_name = SDL_GetGamepadName(pad);
+    // By default SDL shows warnings of the application category, but only errors of the input one.
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "controller \"%s\" (id %u): could not switch the %s %s: %s",
+                pad_name ? pad_name : "unnamed", static_cast<unsigned>(SDL_GetGamepadID(pad)), sensor_name,
+                enabled ? "on" : "off", reason.c_str());
+}
+
+}  // namespace
 
 GamepadState read_gamepad_state(SDL_Gamepad* pad) {
     GamepadState s;
@@ -66,9 +95,11 @@
 
 void set_gyro_sensors(SDL_Gamepad* pad, bool enabled) {
     if (!pad) return;
-    SDL_SetGamepadSensorEnabled(pad, SDL_SENSOR_GYRO, enabled);
+    // A refused gyroscope does not stop the accelerometer's switch: alone it still gives the tilt,
+    // and on the way off it must not be left running.
+    switch_sensor(pad, SDL_SENSOR_GYRO, "gyroscope", enabled);
     // The accelerometer is optional: without it gyro_fuse integrates the gyroscope alone.
-    if (SDL_GamepadHasSensor(pad, SDL_SENSOR_ACCEL)) SDL_SetGamepadSensorEnabled(pad, SDL_SENSOR_ACCEL, enabled);
+    if (SDL_GamepadHasSensor(pad, SDL_SENSOR_ACCEL)) switch_sensor(pad, SDL_SENSOR_ACCEL, "accelerometer", enabled);
 }
 
 PadStyle pad_style_of(SDL_Gamepad* pad) {
@@ -78,11 +109,17 @@
 }
 
 bool end_trigger_effects(SDL_Gamepad* pad, std::string* err) {
+    if (!pad) {
+        // SDL is not called for a null pad, so its error text would be unrelated.
+        if (err) *err = "no controller";
+        return false;
+    }
     const auto block = trigger_effects_off();
-    if (pad && SDL_SendGamepadEffect(pad, block.data(), static_cast<int>(block.size()))) return true;
-    // SDL was not called for a null pad, so its error text would be unrelated. On success err is
-    // left untouched.
-    if (err) *err = pad ? SDL_GetError() : "no controller";
+    // A pad may refuse without setting an error; an older text must not pass for its reason.
+    SDL_ClearError();
+    // On success err is left untouched.
+    if (SDL_SendGamepadEffect(pad, block.data(), static_cast<int>(block.size()))) return true;
+    if (err) *err = sdl_failure_reason();
     return false;
 }
 
